The XML reader tests leave parts of the documented contract unchecked. The small-buffer check looks at the returned length but not at the text or at the bytes behind the buffer, and the long-name walk only counts its element. Reading fields out of visited elements, which is how a dialog description would be loaded, has no test. Please cover text cut by the 250-byte limit and by the buffer size, more integer texts, more walks including attributed names, whole long elements, and a small dialog read control by control. All existing expectations must still hold.

The contract in xml.h makes precise promises, and the present checks touch some of them only lightly. The call with `small` expects a return value of 7 and stops there. A reader that returns 7 but copies the wrong bytes, or writes its terminator past the eighth byte, can still satisfy that line. The walk over the 200-character name has the same weakness, because it expects `v.elements.size()` to be 1 and does not compare the element with the document.

For `xmlGetText`, the header says that the text is cut to 250 bytes and to `valueSize - 1`. These are two separate limits, and the 8-byte buffer exercises only the second. I want a table in which the text length and the buffer size vary independently. A 300-byte text must give 249 bytes in a 250-byte buffer and 250 bytes in a 251-byte buffer. It must also give 250 bytes in a 300-byte buffer, where the buffer itself would have room for more.

The boundary on the text side matters as well. A 250-byte text in a 300-byte buffer must come back complete, while a 251-byte text must lose exactly its last byte. If every byte were an `x`, a shifted copy would look the same as a correct one, so I end each text with a `y`. The `y` appears in the result only when the whole text fits, for example for 7 bytes in an 8-byte buffer. With 8 bytes in the same buffer, the result is seven `x` characters.

To see writes outside the stated size, I use a 400-byte string filled with `#` and pass the reader a smaller `valueSize`. Everything from index `valueSize` onwards must still be `#` afterwards. I make no claim about bytes between the terminator and `valueSize`, because the header does not say whether the reader may touch them. Using a `std::string` also means that a missing terminator gives a failed comparison instead of a read beyond the storage. The existing 8-byte check stays, and it also compares its content with seven `x` characters.

In the `xmlGetInt` table, the rows go through a single check with the fallback 99. The text `0` deserves its own row, because a reader that confuses a zero result with an empty element would return 99 instead of 0. The text `010` must give 10, since the header promises a decimal number, whereas base detection in the style of `strtol` with base 0 would give 8. I also include `12 34`, a plain negative number, a repeated element and the exact value 2147483647. The last of these sits next to the existing overflow row and shows that the maximum itself is read normally. I leave out negative overflow, because neither the header nor the comment above the test promises a result for it.

The walk table already has a row that stops after one element and a row with an attributed name. Stopping after the first element does not show that the visitor's answer is respected later on, so I want a walk over three elements that stops after two. For attributed names, the existing document has one matching element followed by a plain `<c>`. A document with `t="x"`, `t="y"` and `t="x"` again shows that the walk passes over a different attribute value and still reaches the later match.

Two simpler rows cover names. In `<cc>1</cc><c>2</c>`, a search for `c` must produce only `<c>2</c>`, because `<cc>` is not the literal tag `<c>`. A document without the requested name must produce an empty list. The comment above the walk test describes the matching rules, so it should mention the `cc` rule too.

For the long name, I compare the visited list with a list that holds exactly the document. This is stricter than the count, since equality implies one element and also fixes its content. Beside it, I want an element whose text is 300 characters long. The header promises the visitor a copy of one whole element, so the 250-byte limit on texts must not apply here. A reader that reused its value buffer for visited elements would fail this comparison.

The larger gap is the combination of the functions. A loader for a dialog description would probably walk the controls and then call `xmlGetText` and `xmlGetInt` on the element it receives. That works only if the element ends at its own end tag. If the visitor received a pointer into the full document instead, a field missing from one control would silently be taken from the next one.

The dialog document is built to expose exactly that mistake. Its second button has no `id`, and the button after it has `id` 4. With a properly terminated copy, the result is the fallback -1, whereas a pointer into the document would give 4. In the same way, the first button has no `enabled` element and must get the fallback 1, although the next button says `false`. A label stands between the buttons and must not be visited, and the last button uses `<Control` to include the case rule in the attributed walk.

`collect` is not the right visitor for this, because `Visits` records whole elements as strings. Parsing those strings after the walk would test the reader on copies made by the test, not on the text the visitor receives. I therefore use a separate visitor that reads the fields during the callback and stores them in a small `Control` struct. The expected controls can then stand in one short table.

All of these expectations follow from the header or from behaviour the tests already state, so they should pass with the reader as it is. I avoid a null document and an empty name passed to the walk, because I would have to guess the exact outcome there. The number of buttons is a fatal assertion, since the loop indexes the expected array with the same index and must not run past it.

@@ -51,11 +51,34 @@
     char small[8];
     // With an 8-byte buffer, 7 characters fit before the terminator.
     EXPECT_EQ(xmlGetText(table.c_str(), "long", small, sizeof small), 7) << "cut to the buffer";
+    EXPECT_STREQ(small, "xxxxxxx");
+}
+
+// A text is cut to 250 bytes and to the buffer less its terminator, whichever is shorter. Bytes
+// behind the stated buffer size stay untouched. The final 'y' shows only when the text fits.
+TEST(XmlGetText, CutsToTheLimitAndTheBuffer) {
+    struct Case {
+        size_t textSize, valueSize, expected;
+    } cases[] = {
+        {300, 2, 1},     {300, 8, 7},     {300, 250, 249}, {300, 251, 250}, {300, 300, 250},
+        {250, 300, 250}, {251, 300, 250}, {7, 8, 7},       {8, 8, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.textSize - 1, 'x') + "y";
+        const std::string doc = "<long>" + text + "</long>";
+        std::string value(400, '#');
+        int32_t n = xmlGetText(doc.c_str(), "long", &value[0], c.valueSize);
+        EXPECT_EQ(static_cast<size_t>(n), c.expected) << c.textSize << " in " << c.valueSize;
+        EXPECT_EQ(std::string(value.c_str()), text.substr(0, c.expected));
+        EXPECT_EQ(value.substr(c.valueSize), std::string(value.size() - c.valueSize, '#'))
+            << c.textSize << " in " << c.valueSize;
+    }
 }
 
 // "true" and "false" match only in lower case. Leading spaces are skipped and trailing non-digits
-// ignored, so "  -42px" gives -42; other texts give 0. An empty or missing element gives the
-// fallback 99. Overflow stops at INT32_MAX.
+// ignored, so "  -42px" gives -42; other texts give 0. Leading zeros do not make a number octal,
+// and "0" is a value of its own. An empty or missing element gives the fallback 99. Overflow
+// stops at INT32_MAX. Only the first of two elements counts.
 TEST(XmlGetInt, TextsAndFallbacks) {
     struct Case {
         const char* doc;
@@ -64,9 +87,27 @@
         {"<v>true</v>", 1},  {"<V>false</V>", 0},     {"<v>TRUE</v>", 0},
         {"<v>true </v>", 0}, {"<v>  -42px</v>", -42}, {"<v>abc</v>", 0},
         {"<v></v>", 99},     {"<w>1</w>", 99},        {"<v>99999999999</v>", 2147483647},
+        {"<v>0</v>", 0},     {"<v>010</v>", 10},      {"<v>12 34</v>", 12},
+        {"<v>-7</v>", -7},   {"<v>1</v><v>2</v>", 1}, {"<v>2147483647</v>", 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlGetInt(c.doc, "v", 99), c.expected) << c.doc;
+}
+
+// The fields of one control in a dialog description.
+struct Control {
+    int32_t id;
+    int32_t enabled;
+    std::string text;
+};
+
+// Reads the fields from the visited element alone, as a dialog loader would.
+bool readControl(const char* element, int32_t, void* context) {
+    char text[kXmlValueSize];
+    xmlGetText(element, "text", text);
+    Control c = {xmlGetInt(element, "id", -1), xmlGetInt(element, "enabled", 1), text};
+    static_cast<std::vector<Control>*>(context)->push_back(c);
+    return true;
 }
 
 struct Visits {
@@ -86,7 +127,7 @@
 // Names match case-insensitively ("C"). A match runs from its open tag to the first closing tag of
 // that name. The walk resumes just after the open tag, so nested "g" yields the outer one cut at
 // "in</g>", then the inner one. An attributed name matches only that literal open tag. An unclosed
-// last element is not visited.
+// last element is not visited. A longer name with the same start ("cc") is another name.
 TEST(XmlForEachElement, VisitsElementsInDocumentOrder) {
     typedef std::vector<std::string> List;
     struct Case {
@@ -100,6 +141,11 @@
         {"<g><g>in</g>tail</g>", "g", 9, {"<g><g>in</g>", "<g>in</g>"}},
         {"<c t=\"x\">a</c><c>b</c>", "c t=\"x\"", 9, {"<c t=\"x\">a</c>"}},
         {"<c>1</c><c>2", "c", 9, {"<c>1</c>"}},
+        {"<c>1</c><c>2</c><c>3</c>", "c", 2, {"<c>1</c>", "<c>2</c>"}},
+        {"<c t=\"x\">a</c><c t=\"y\">b</c><c t=\"x\">d</c>", "c t=\"x\"", 9,
+         {"<c t=\"x\">a</c>", "<c t=\"x\">d</c>"}},
+        {"<cc>1</cc><c>2</c>", "c", 9, {"<c>2</c>"}},
+        {"<d>1</d>", "c", 9, {}},
     };
     for (const Case& c : cases) {
         Visits v{{}, c.stopAfter};
@@ -110,7 +156,33 @@
     std::string name(200, 'n'), doc = "<" + name + ">x</" + name + ">";
     Visits v{{}, 9};
     xmlForEachElement(doc.c_str(), name.c_str(), collect, &v);
-    EXPECT_EQ(v.elements.size(), 1u) << "long names are safe";
+    EXPECT_EQ(v.elements, List{doc}) << "long names are safe";
+    // The visitor gets the whole element; the 250-byte limit is for xmlGetText only.
+    const std::string longDoc = "<c>" + std::string(300, 'x') + "</c>";
+    Visits w{{}, 9};
+    xmlForEachElement(longDoc.c_str(), "c", collect, &w);
+    EXPECT_EQ(w.elements, List{longDoc}) << "long texts stay whole";
+}
+
+// Fields are read from each visited button. One that is missing gives its fallback (id -1,
+// enabled 1) and is not taken from the next control. The label is passed over.
+TEST(XmlDialog, ReadsFieldsOfVisitedControls) {
+    const char* dialog =
+        "<dialog><id>100</id>\n"
+        "<control type=\"button\"><id>1</id><text>OK</text></control>\n"
+        "<control type=\"label\"><id>2</id><text>Name:</text></control>\n"
+        "<control type=\"button\"><text></text><enabled>false</enabled></control>\n"
+        "<Control type=\"button\"><id>4</id><text> A &amp; B</text></Control>\n</dialog>";
+    EXPECT_EQ(xmlGetInt(dialog, "id", -1), 100);
+    std::vector<Control> buttons;
+    xmlForEachElement(dialog, "control type=\"button\"", readControl, &buttons);
+    const Control expected[] = {{1, 1, "OK"}, {-1, 0, ""}, {4, 1, " A &amp; B"}};
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].id, expected[i].id) << "button " << i;
+        EXPECT_EQ(buttons[i].enabled, expected[i].enabled) << "button " << i;
+        EXPECT_EQ(buttons[i].text, expected[i].text) << "button " << i;
+    }
 }
 
 } // namespace
